Seeding the audit bench ledger leaves tables that distort what is measured afterwards. On PostgreSQL, dating the voucher lines leaves a dead version of each of the million rows, so GL_accvouch keeps about twice the pages it needs even after VACUUM. Statistics are also gathered for GL_accvouch alone, although dsign and dsigns are seeded too.

After seeding, GL_accvouch should hold no space left over from dating its lines, on either engine, and PostgreSQL should have fresh statistics for all three tables. The seeded values, including the dates, must stay the same, so that breaking-voucher counts do not change.

Seed fills GL_accvouch in two passes. The kLines statement inserts every generated line without naming dbill_date, and then a loop runs twelve UPDATE statements, one per iperiod, to set the date to the 15th of that month. The final values are right, so the defect is not in the data. It is in the physical state of the table that the later queries scan, and for a benchmark that state is part of the result.

On PostgreSQL an UPDATE does not overwrite a row. It writes a new version and leaves the old one in place. Every line has an iperiod from 1 to 12, so the loop supersedes all 1,000,000 inserted rows. The insert and the updates share one transaction, so none of the old versions can be reclaimed while the loop runs, and the new ones extend the table. The VACUUM ANALYZE after CommitTrans marks the old space as reusable, but plain VACUUM returns only empty pages at the end of a table, and here the dead rows lie at the front. A sequential scan therefore still reads roughly twice the pages that the data needs.

SQLite suffers in a different way. It changes a row in place, but a row that gains a date grows. Pages that the insert packed in order then probably have to split, which leaves them partly empty. The two engines thus end up with different distortions of the same logical ledger, and a comparison between them partly measures how the seeding was done.

The statistics have a similar gap. On SQLite the bare ANALYZE covers the whole database, while the PostgreSQL branch names only GL_accvouch. The restricted codes go into dsigns in the same function, and the categories go into dsign. Both tables are far too small for autovacuum's default thresholds to trigger an analyze, so the planner keeps guessing their sizes. The file's opening comment says that the engine's statistics are refreshed, and on PostgreSQL that is only partly true.

The root fix is to write each line once, complete with its date. VACUUM FULL would also compact the PostgreSQL table, but it would rewrite a million rows only to undo the twelve updates, and it would do nothing for SQLite. Twelve inserts, one per period, would avoid the updates too, but they would change the order in which the lines are stored. A date expression inside the existing INSERT keeps that order and removes the second pass on both engines.

The expression is a CASE over 1 + (v / 20) % 12, the same formula that fills iperiod, with one bound date per period. I keep binding QDate values instead of assembling date text in SQL, because SQLite then stores whatever the bound value gives today. PostgreSQL needs one difference: a CASE whose results are all untyped parameters resolves to text, and a date column refuses text without a cast. There each placeholder becomes CAST(? AS date). SQLite must not get that cast, because it has no date type and CAST would reduce a value such as 2025-05-15 to the number 2025. The column is probably a date on PostgreSQL, and a timestamp column would accept the cast value as well.

The order of the placeholders needs care. Today the SQLite form puts its recursive WITH before the INSERT, so its placeholder for Lines would come ahead of the date placeholders, whereas generate_series in the PostgreSQL form comes after them. If the WITH moves inside the row source, both statements read the twelve dates first and Lines last, and one parameter list serves both. SQLite accepts a WITH in a subquery, so the generated numbers do not change. Both texts go into kLines through a single arg call, and the modulo operators there are safe because a space follows each of those percent signs.

Two lines show that the data stays the same. Line 389 has v = 97 and k = 1, so it belongs to period 5, category A17 and number 1. At present it is inserted without a date and then rewritten by the fifth UPDATE to 15 May; with the CASE it is inserted with 15 May directly. Line 1,000,000 has v = 249999 and k = 4, so it belongs to period 8, category A19 and number 1042. It gets 15 August either way, but only one version of it is ever written.

For the statistics, the PostgreSQL branch runs VACUUM ANALYZE on GL_accvouch, dsign and dsigns in turn. Separate statements avoid relying on a server version that accepts a table list, and naming the tables avoids vacuuming the system catalogs. VACUUM is still worthwhile without dead rows, because it sets the visibility information that index-only scans use. It still has to follow CommitTrans, since PostgreSQL refuses it inside a transaction.

A test should pin down that no line has a null dbill_date, that each iperiod has exactly one distinct date, and that this date is the 15th of the matching month. It should also check that CountBreakingByHand agrees with the audit's own count on both engines, as bench_audit.cpp already takes that figure as its floor. On PostgreSQL, pg_stat_user_tables can confirm that the seeding updates no rows of GL_accvouch and that all three tables have been analyzed. Timings will probably shift, which is the purpose, so figures taken with the old layout should not be compared with new ones.

@@ -1,6 +1,8 @@
 /*
  * Builds an empty demo ledger and seeds it in one transaction with 20 categories, their restricted
- * codes and 1,000,000 generated voucher lines, then refreshes the engine's statistics. The
+ * codes and 1,000,000 generated voucher lines, then refreshes the engine's statistics. Each line
+ * is written once, complete with its date, so that seeding leaves no slack in the table whose
+ * queries are timed. The
  * constructor must run Seed right after creating the ledger, since every later query reads the
  * seeded tables. CountBreakingByHand gives an independent count of breaking vouchers against which
  * other counts can be checked.
@@ -10,6 +12,7 @@
 #include "DemoLedger.h"
 
 #include <QDate>
+#include <QVariantList>
 
 namespace vcat::bench {
 
@@ -17,10 +20,12 @@
 
 // Line i (from 1): voucher v = (i - 1) / 4, line k; category v % 20 of type (v % 20) % 5; period
 // and number so that every (period, category) numbers 1, 2, ... Each type's lines keep its rule
-// except in every 97th voucher.
+// except in every 97th voucher. %1 is the date expression of DateByPeriod, %2 the source of i. The
+// date belongs in this statement: setting it afterwards would rewrite every row, which leaves a
+// dead version of each on PostgreSQL and makes the rows outgrow their pages on SQLite.
 const char kLines[] =
-    "INSERT INTO GL_accvouch (iperiod, ino_id, inid, csign, isignseq, cdigest, ccode, md, mc) "
-    "SELECT 1 + (v / 20) % 12, v / 240 + 1, k, 'A' || (v % 20), v % 20 + 1, 'bench', "
+    "INSERT INTO GL_accvouch (iperiod, ino_id, inid, dbill_date, csign, isignseq, cdigest, ccode, md, mc) "
+    "SELECT 1 + (v / 20) % 12, v / 240 + 1, k, %1, 'A' || (v % 20), v % 20 + 1, 'bench', "
     "CASE WHEN k = 1 THEN (CASE WHEN v % 97 = 0 AND (v % 20) % 5 IN (1, 4) THEN '1405' "
     "WHEN (v % 20) % 5 = 1 THEN '100201' WHEN (v % 20) % 5 = 4 THEN '660201' "
     "WHEN (v % 20) % 5 = 0 THEN '1001' ELSE '6602' END) "
@@ -28,7 +33,22 @@
     "WHEN (v % 20) % 5 = 3 AND v % 97 = 0 THEN '100202' ELSE '2202' END) "
     "WHEN k = 3 THEN '1405' ELSE '1122' END, "
     "CASE WHEN k % 2 = 1 THEN 100 ELSE 0 END, CASE WHEN k % 2 = 0 THEN 100 ELSE 0 END "
-    "FROM (SELECT (i - 1) / 4 AS v, (i - 1) % 4 + 1 AS k FROM %1) x";
+    "FROM (SELECT (i - 1) / 4 AS v, (i - 1) % 4 + 1 AS k FROM %2) x";
+
+constexpr int kPeriods = 12;
+
+// The date of voucher v, chosen by the period kLines gives it: one placeholder per period, in
+// period order. PostgreSQL takes a CASE of bare placeholders for text, which a date column refuses,
+// so each is cast there. SQLite has no date type and its CAST would keep only the year, so there
+// the placeholder stands bare.
+QString DateByPeriod(bool pg)
+{
+    const QString date = pg ? QStringLiteral("CAST(? AS date)") : QStringLiteral("?");
+    QString text = QStringLiteral("CASE 1 + (v / 20) % 12");
+    for (int period = 1; period <= kPeriods; ++period)
+        text += QStringLiteral(" WHEN %1 THEN %2").arg(QString::number(period), date);
+    return text + QStringLiteral(" END");
+}
 
 // Groups lines by voucher (period, category, number) and flags each: hit when any line's code
 // starts with one of the category's codes, dr and cr when such a line has a nonzero debit or
@@ -69,20 +89,30 @@
         for (const QString &code : codes)
             m_db->Execute(QStringLiteral("INSERT INTO dsigns (cSign, cCode) VALUES (?, ?)"), {sign, code});
     }
-    // Both forms leave exactly one placeholder, bound to Lines, and produce a row source named by
-    // kLines' %1.
-    const QString numbers = pg ? QStringLiteral("generate_series(1, ?) AS g(i)") : QStringLiteral("n");
-    const QString with = pg ? QString()
-                            : QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) ");
-    m_db->Execute(with + QString::fromUtf8(kLines).arg(numbers), {Lines});
+    // Both forms are a row source for kLines' %2 with exactly one placeholder, bound to Lines. The
+    // WITH stands inside the source so that this placeholder follows the dates on either engine.
+    const QString numbers = pg ? QStringLiteral("generate_series(1, ?) AS g(i)")
+                               : QStringLiteral("(WITH RECURSIVE n(i) AS "
+                                                "(SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                                                "SELECT i FROM n)");
     // Each period's lines are dated the 15th of that month in the current year.
     const int year = QDate::currentDate().year();
-    for (int period = 1; period <= 12; ++period)
-        m_db->Execute(QStringLiteral("UPDATE GL_accvouch SET dbill_date = ? WHERE iperiod = ?"),
-                      {QDate(year, period, 15), period});
+    QVariantList values;
+    for (int period = 1; period <= kPeriods; ++period)
+        values.append(QDate(year, period, 15));
+    values.append(Lines);
+    m_db->Execute(QString::fromUtf8(kLines).arg(DateByPeriod(pg), numbers), values);
     // The commit comes first because VACUUM cannot run inside a transaction on PostgreSQL.
     m_db->CommitTrans();
-    m_db->Execute(pg ? QStringLiteral("VACUUM ANALYZE GL_accvouch") : QStringLiteral("ANALYZE"));
+    if (pg) {
+        // The two small tables are named as well: they hold too few rows for autovacuum ever to
+        // analyze them, and the planner would go on guessing their size.
+        for (const QString &table :
+             {QStringLiteral("GL_accvouch"), QStringLiteral("dsign"), QStringLiteral("dsigns")})
+            m_db->Execute(QStringLiteral("VACUUM ANALYZE %1").arg(table));
+    } else {
+        m_db->Execute(QStringLiteral("ANALYZE"));
+    }
 }
 
 int AuditBenchLedger::CountBreakingByHand()
